When a check in the role choice tests fails, the output is hard to read. A wrong pick appears as two bare role numbers, the pause counts and the trading and producing powers come without context, and a wrong slot estimate reports only how many buildings and goods the case has. Cases with equal counts then look the same. A failure should name the role picked, the role expected and the free roles, say what a pause count or power stands for, and identify the slot case by its buildings, goods and mode. The checks themselves must stay as strict as they are.

The checks in this suite are sound, but they say little when they fail. `EXPECT_EQ(me->AIPickRole(Free({0, 1, 2, 3})), 0)` prints the expression and two integers, so I have to translate each integer into a role before I can think about the scores. The slot loop is worse, because its message holds only `c.city.size()` and `c.goods.size()`, which do not identify a case.

The loop needs the most help. All its cases share one `EXPECT_DOUBLE_EQ`, so the reported line number is the same whichever case fails, and the message has to carry the identity. The printed expression is the whole conditional over `CardsFromTradingAvg` and `CardsFromProducingAvg`, written in terms of `c.trade` and `c.chooser`, so it does not even say which of the two functions was called. Only the value of `c.expected` offers another hint, and different cases may well expect equal values.

Take the case with Tobacco Storage and Coffee Roaster, no goods, both flags false and an expected 2.2. If its estimate is wrong, the present message ends in "2 buildings, 0 goods". With the new message it ends in "producing not as the chooser; city: Tobacco Storage, Coffee Roaster; goods: none". That is enough to find the row in the table and to rebuild the seat by hand.

I print the city in its stored order rather than sorted. `VisitProduction` in `qlPlayer` walks production buildings in city order, and an estimate may probably depend on that order, so two cases with the same buildings in another order must remain distinguishable. An empty goods list prints as "none", because a blank after the colon would look like a broken message.

I also take the estimate into a `const double` before comparing it. The same function is still called with the same arguments, and `EXPECT_DOUBLE_EQ` still does the comparison, so the tolerance is unchanged. The gain is that the printed expression becomes the short `estimate`, while the words after it say whether it comes from trading or producing. The flag appears as "as the chooser" or "not as the chooser", which follows the member name `chooser`.

For the role picks I want names without losing the call site. A helper with an `EXPECT_EQ` inside would report its own line for each failure, and I would need a `SCOPED_TRACE` around every call to recover the place. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(Picks(*me, {0, 1, 2, 3}, 0))` still fails on the line of the test, and the text comes from the result.

Suppose that call gets 2 instead of 0. Today the output shows 2 against 0, next to the source expression. With `Picks` it reads "picked Producer (2), expected Councillor (0); free: Councillor (0), Builder (1), Producer (2), Trader (3)". I keep the index beside each name, because the test lines and the `Free` helper both speak in indices and the reader has to match them. When the pick is right, `Picks` returns success and builds no text.

The pick may be wrong in a way that is not a role at all, such as -1. Indexing an array of five names with that would be undefined behaviour inside the diagnostics, which is the worst moment for it. `RoleLabel` therefore checks the range first and gives "unknown role (-1)". The call with an empty list of free roles is the other edge case: it still expects 0, and its message would end in "free: none", which is precisely the situation under test.

`Picks` has to be strict in the same way as the checks it replaces. It passes `Free(roles)` to `AIPickRole` once, as the tests do now, and compares with `==`. Calling it once matters, because the pause counter is read after the picks, and a second call made just to build the message could change that count. The seat type is a template parameter, so the helper relies only on the `AIPickRole` call that the tests already make and does not have to name the class.

The pause counts get a short reason each. A 0 after picks with free roles means that nothing may pause there, the 1 comes from the choice with no free role, and the 2 means one more pause for building by value. Without the reason, a count of 1 instead of 0 does not say which rule was broken. I leave `pauses.lastLength` as it is, since its name and the assigned 1234 on the line above the empty choice already explain it. The pick that precedes the count of 2 keeps discarding its result, as I have no stated expectation for it.

The power checks have a similar problem in miniature: `TradingPower(true, true)` prints two booleans whose meaning lives in the header, where they are `roleChooser` and `library`. I add a phrase to each of the four checks, such as "Trading Post, chooser with the Library", and "Library without the privilege" for the call that passes `false, true`. These expectations sit on separate lines, so a phrase is enough and a table would only obscure them.

Nothing outside this suite needs to change. The helpers stay in the unnamed namespace, and they use only the standard library and the test framework, so I include `<initializer_list>`, `<string>` and `<vector>` directly. No new test is needed for the messages, because the existing expectations pin the behaviour with the same values. What I would check by hand is one deliberately wrong expectation in the role picks and one in the slot table, to see that the text reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/TableHelpers.h"
 
@@ -18,6 +21,40 @@
     return free;
 }
 
+// A role by name and index, for the failure messages.
+std::string RoleLabel(int role) {
+    static constexpr std::array<const char*, 5> kNames{"Councillor", "Builder", "Producer",
+                                                       "Trader", "Prospector"};
+    const bool known = role >= 0 && role < static_cast<int>(kNames.size());
+    const std::string name = known ? kNames[static_cast<std::size_t>(role)] : "unknown role";
+    return name + " (" + std::to_string(role) + ")";
+}
+
+// The names in order, separated by commas; "none" when there are none.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the seat picks `expected` when `roles` are free; a failure names the roles.
+template <typename Player>
+testing::AssertionResult Picks(Player& seat, std::initializer_list<int> roles, int expected) {
+    const int picked = seat.AIPickRole(Free(roles));
+    if (picked == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> names;
+    for (const int role : roles) {
+        names.push_back(RoleLabel(role));
+    }
+    return testing::AssertionFailure()
+           << "picked " << RoleLabel(picked) << ", expected " << RoleLabel(expected)
+           << "; free: " << JoinedNames(names);
+}
+
 }  // namespace
 
 TEST(AIPickRole, TakesTheBestFreeRoleTiesToTheLowerIndex) {
@@ -29,21 +66,21 @@
     auto opp =
         MakeSeat({.city = {"Indigo Plant"}, .hand = {"Well", "Well", "Well", "Well", "Well"}});
     LinkRing({me.get(), opp.get()});
-    EXPECT_EQ(me->AIPickRole(Free({0, 1, 2, 3, 4})), 4);
-    EXPECT_EQ(me->AIPickRole(Free({0, 1, 2, 3})), 0);
-    EXPECT_EQ(me->AIPickRole(Free({1, 2, 3})), 2);
-    EXPECT_EQ(me->AIPickRole(Free({1, 3})), 3);
-    EXPECT_EQ(me->AIPickRole(Free({1})), 1);
-    EXPECT_EQ(pauses.count, 0);
+    EXPECT_TRUE(Picks(*me, {0, 1, 2, 3, 4}, 4));
+    EXPECT_TRUE(Picks(*me, {0, 1, 2, 3}, 0));
+    EXPECT_TRUE(Picks(*me, {1, 2, 3}, 2));
+    EXPECT_TRUE(Picks(*me, {1, 3}, 3));
+    EXPECT_TRUE(Picks(*me, {1}, 1));
+    EXPECT_EQ(pauses.count, 0) << "no pause while a role is free";
     modGlobal::PauseLength = 1234;
-    EXPECT_EQ(me->AIPickRole(Free({})), 0);
-    EXPECT_EQ(pauses.count, 1);
+    EXPECT_TRUE(Picks(*me, {}, 0));
+    EXPECT_EQ(pauses.count, 1) << "one pause when no role is free";
     EXPECT_EQ(pauses.lastLength, 1234);
 
     // Building by value pauses, also while the roles are weighed.
     me->SetCardsInHand(MakeDeck({"Smithy", "Well"}));
     me->AIPickRole(Free({0, 1, 2, 3, 4}));
-    EXPECT_EQ(pauses.count, 2);
+    EXPECT_EQ(pauses.count, 2) << "one more pause, for building by value";
 }
 
 TEST(AIPickRole, ReturnsAFreeRoleWhenEveryFreeScoreIsBelowTheMark) {
@@ -58,19 +95,21 @@
     auto opp = MakeSeat(
         {.city = {"Indigo Plant", "Prefecture"}, .hand = {"Well", "Well", "Well", "Well", "Well"}});
     LinkRing({me.get(), opp.get()});
-    EXPECT_EQ(me->AIPickRole(Free({0, 2, 3})), 2);
-    EXPECT_EQ(me->AIPickRole(Free({0, 3})), 3);
-    EXPECT_EQ(me->AIPickRole(Free({0})), 0);
-    EXPECT_EQ(pauses.count, 0);
+    EXPECT_TRUE(Picks(*me, {0, 2, 3}, 2));
+    EXPECT_TRUE(Picks(*me, {0, 3}, 3));
+    EXPECT_TRUE(Picks(*me, {0}, 0));
+    EXPECT_EQ(pauses.count, 0) << "no pause while a role is free, however low its score";
 }
 
 TEST(PhaseMeasures, PowersAndSlotEstimates) {
     // The Library counts only with the privilege.
-    EXPECT_EQ(MakeSeat({.city = {"Indigo Plant"}})->TradingPower(false, true), 1);
+    EXPECT_EQ(MakeSeat({.city = {"Indigo Plant"}})->TradingPower(false, true), 1)
+        << "Library without the privilege";
     const auto post = MakeSeat({.city = {"Trading Post"}});
-    EXPECT_EQ(post->TradingPower(true, true), 4);
-    EXPECT_EQ(post->ProducingPower(true, true), 3);
-    EXPECT_EQ(MakeSeat({.city = {"Aqueduct"}})->ProducingPower(true, false), 3);
+    EXPECT_EQ(post->TradingPower(true, true), 4) << "Trading Post, chooser with the Library";
+    EXPECT_EQ(post->ProducingPower(true, true), 3) << "Trading Post, chooser with the Library";
+    EXPECT_EQ(MakeSeat({.city = {"Aqueduct"}})->ProducingPower(true, false), 3)
+        << "Aqueduct, chooser without the Library";
 
     struct SlotCase {
         std::vector<std::string> city, goods;
@@ -108,9 +147,11 @@
     for (const SlotCase& c : cases) {
         const auto s = MakeSeat({.city = c.city});
         PutGoods(*s, c.goods);
-        EXPECT_DOUBLE_EQ(c.trade ? s->CardsFromTradingAvg(c.chooser, false)
-                                 : s->CardsFromProducingAvg(c.chooser, false),
-                         c.expected)
-            << c.city.size() << " buildings, " << c.goods.size() << " goods";
+        const double estimate = c.trade ? s->CardsFromTradingAvg(c.chooser, false)
+                                        : s->CardsFromProducingAvg(c.chooser, false);
+        EXPECT_DOUBLE_EQ(estimate, c.expected)
+            << (c.trade ? "trading" : "producing")
+            << (c.chooser ? " as the chooser" : " not as the chooser")
+            << "; city: " << JoinedNames(c.city) << "; goods: " << JoinedNames(c.goods);
     }
 }
